The foreground catalog load benchmark reports one longest main-thread gap for the whole load. When that gap misses the one-frame target, neither the output nor the results row says whether the main thread stalled while the body was downloading, while the catalog was decoded and shown, or while the disk copy was being written. Finding the cause then takes a separate investigation. Please report the longest stall within each of those three parts of the load, both per load and in the results row. The overall gap, its target and the count of gaps over 50 ms should stay as they are.

The benchmark exists to tell me whether the main thread stays responsive while a large catalog loads. `LatencyProbe` does this with a timer: each tick computes `now - lastNs`, keeps the largest value in `worstNs` and counts the values over 50 ms in `over50`. `loadOnce` copies both results into `Load`, and the row compares `worst.worstGapMs` with 16 ms.

The weakness is that the probe keeps a duration and discards the moment it belongs to. A load does quite different things one after the other: bytes arrive and the counter updates, then the body is decoded and the list appears, then the copy reaches the disk. A single number covers all of it. If it reads 30 ms, I know the target is missed, but I do not know which code to look at.

`loadOnce` already has what it needs to find the boundaries. The byte counter reaching `bodyBytes` marks the end of the download. `loop.exec()` returning marks the list being on screen, because the comment just below it says that the list shows before the copy is written. The wait that follows covers the rest. So I need three phases and no new hook into the model. The download phase also takes in whatever `loadCategories()` requests before the catalog, and the comment on the enum should say so.

The delicate question is a gap that crosses a boundary, and this is probably the most interesting kind, since heavy work tends to sit where one phase hands over to the next. If I assign a gap to the phase that is current when the tick finally arrives, a stall caused by showing the list is blamed on the disk copy, because by then the phase has moved on. If I assign it to the phase in which it began, a stall right after the last byte is blamed on the download. Both rules point at the wrong code.

I therefore split the gap at the boundary. Entering a phase closes the current stretch for the old phase and records `phaseStartNs`, and a tick measures its stretch from the later of `lastNs` and `phaseStartNs`. Each phase then answers only for the time without a tick that passed inside it. The overall figure still uses `now - lastNs`, so a gap that straddles a boundary keeps its full length there. As a consequence, the largest phase figure can be smaller than the overall gap, and that is intended.

Take ticks 5 ms apart, except that one tick comes at 2000 ms and the next at 2024 ms. The last byte is counted at 2003 ms and the event loop returns at 2023 ms. Today the probe records 24 ms and nothing more. With the split, the overall gap is still 24 ms, the stretch is divided into 3 ms of download, 20 ms of decoding and showing and 1 ms of disk copy, and the text reads "download 5.0 ms, decode and show 20.0 ms, disk copy 5.0 ms". The two 5.0 values come from the ordinary ticks elsewhere in those phases, assuming the copy lasts long enough to see one. The reader goes straight to the middle phase.

I considered calling `enter(Phase::DiskCopy)` from the handler that quits the loop. The loading state may end slightly before the last of the work that shows the list, within the same turn of the event loop, and that work would then count as disk copy. Calling it after `loop.exec()` returns keeps the whole turn in the showing phase. For the other boundary I connect to `downloadedBytesChanged` once the probe exists, with the probe's timer as the context object, so the connection ends with the probe. The handler acts only while the phase is still `Phase::Download`, so a repeated or late signal cannot move the load backwards.

The other route would be three separate probes, one per phase. Each would start its own timer and clock, the gaps across boundaries would be lost between them, and the overall figure would have to be rebuilt from pieces. One probe with a current phase keeps the headline measurement exactly as it is computed now. A probe that never changes phase simply stays in its initial one, so code that reads only `worstMs()` gets the same answer.

One limit carries over from the overall measurement. The stretch between the last tick and the end of the load is not counted, because no tick closes it. I leave the phase figures consistent with that, since otherwise the disk copy could show a stall longer than the overall gap. If the copy is complete before any tick arrives, its figure is 0.0 ms.

Across runs, each phase keeps its own maximum, as the other worst figures do. If one load gives 9 ms for the download and 12 ms for decoding, and another gives 6 ms and 18 ms, the row shows 9 ms and 18 ms. The phase figures in the row can therefore come from different loads, while the line printed for each load shows that load's own values.

For output, one helper formats the three values, so the per-load line and the row use the same wording. In the row they go at the end of the detail text, which is free-form, so the row's name, figures, target and verdict keep their present form. The per-load line is meant for people: only the lines that start with "@bench" are read by the script, so a longer sentence there breaks nothing.

This program is itself a measurement and has no unit test. What a check should pin down is the arithmetic of the split: a gap with no boundary inside it gives the same length to its phase as to the overall figure, and a gap with boundaries inside it gives parts that add up to the whole. A deliberate sleep on the main thread in one phase should raise that phase's figure and leave the other two near the timer's interval.

@@ -2,7 +2,8 @@
 // opens "Recién agregadas", which downloads the catalog from the sample provider on loopback (a
 // child process, as a remote server would be) with the byte counter, decodes it, shows the newest 60
 // and writes "vod_all.json". Measured on the main thread: the longest gap between the ticks of a
-// 5 ms timer (event-loop latency), the longest time between two byte-counter updates, and the peak
+// 5 ms timer (event-loop latency), over the whole load and within each of its phases (download,
+// decode and show, disk copy), the longest time between two byte-counter updates, and the peak
 // resident memory the load adds, beside the body size. Baseline: the same 5 ms timer on an idle
 // main thread for as long, in the same run.
 //
@@ -25,11 +26,33 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Ticks every 5 ms on the main thread and keeps the longest gap between two ticks.
+// The phases of a load, in order. Download starts with the load (the category request included) and
+// ends with the last byte; DecodeAndShow ends with the list on screen; DiskCopy ends with the whole
+// copy written.
+enum class Phase { Download, DecodeAndShow, DiskCopy };
+constexpr const char *phaseLabels[] = {"download", "decode and show", "disk copy"};
+using PhaseGaps = std::array<double, std::size(phaseLabels)>; // in ms, by phase
+
+// "download 5.1 ms, decode and show 12.4 ms, disk copy 5.3 ms"
+QString phaseGapsText(const PhaseGaps &gaps)
+{
+    QStringList parts;
+    for (size_t phase = 0; phase < gaps.size(); ++phase) {
+        parts.append(QStringLiteral("%1 %2 ms")
+                         .arg(QString::fromLatin1(phaseLabels[phase]))
+                         .arg(gaps[phase], 0, 'f', 1));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Ticks every 5 ms on the main thread and keeps the longest gap between two ticks, and the longest
+// stretch without a tick within each phase. A gap that spans a change of phase is split there for
+// the phases, so that each answers only for its own part; the longest gap counts it whole.
 struct LatencyProbe
 {
     QTimer timer;
@@ -37,6 +60,9 @@
     qint64 lastNs = 0;
     qint64 worstNs = 0;
     int over50 = 0;
+    Phase phase = Phase::Download;
+    qint64 phaseStartNs = 0;
+    PhaseGaps phaseGapsMs{};
     LatencyProbe()
     {
         timer.setTimerType(Qt::PreciseTimer);
@@ -45,11 +71,26 @@
             const qint64 now = clock.nsecsElapsed();
             worstNs = std::max(worstNs, now - lastNs);
             over50 += (now - lastNs) > 50'000'000 ? 1 : 0;
+            endStretch(now);
             lastNs = now;
         });
         clock.start();
         timer.start();
     }
+    // The load goes on to its next phase.
+    void enter(Phase next)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        endStretch(now);
+        phase = next;
+        phaseStartNs = now;
+    }
+    // A stretch without a tick ends at `now`: with a tick, or with its phase.
+    void endStretch(qint64 now)
+    {
+        double &worst = phaseGapsMs[size_t(phase)];
+        worst = std::max(worst, double(now - std::max(lastNs, phaseStartNs)) / 1e6);
+    }
     double worstMs() const { return double(worstNs) / 1e6; }
 };
 
@@ -58,6 +99,7 @@
     double totalMs = 0;
     double worstGapMs = 0;
     int gapsOver50 = 0;
+    PhaseGaps phaseGapsMs{}; // longest stretch without a tick within each phase
     double worstProgressMs = 0; // longest time without a byte-counter update while downloading
     int progressUpdates = 0;
     double downloadMs = 0;
@@ -101,9 +143,15 @@
     const qint64 residentBefore = BenchReport::statusBytes("VmRSS");
     const double cpuBefore = BenchReport::threadCpuMs();
     LatencyProbe probe;
+    QObject::connect(&model, &MoviesModel::downloadedBytesChanged, &probe.timer, [&] {
+        if (probe.phase == Phase::Download && model.downloadedBytes() == bodyBytes)
+            probe.enter(Phase::DecodeAndShow);
+    });
     clock.start();
     model.loadCategories();
     loop.exec();
+    // Only now, not when the loading state ends: the rest of that turn still shows the list.
+    probe.enter(Phase::DiskCopy);
     // The list shows before the copy is written (off the main thread); the load ends with it.
     const QString copyPath = CatalogDiskCopy(QStringLiteral("vod_all.json")).path();
     while (QFileInfo(copyPath).size() != bodyBytes && clock.elapsed() < 300000) {
@@ -114,6 +162,7 @@
     load.totalMs = double(clock.nsecsElapsed()) / 1e6;
     load.worstGapMs = probe.worstMs();
     load.gapsOver50 = probe.over50;
+    load.phaseGapsMs = probe.phaseGapsMs;
     load.mainCpuMs = BenchReport::threadCpuMs() - cpuBefore;
     load.peakAddedBytes = BenchReport::statusBytes("VmHWM") - residentBefore;
     load.records = model.allMovies() ? model.allMovies()->size() : 0;
@@ -213,14 +262,17 @@
         idleGap = std::max(idleGap, idleWorstGapMs(load.totalMs));
         std::printf(
             "load %d: %.0f ms (download %.0f ms, %d counter updates, longest %.1f ms without one), "
-            "longest main-thread gap %.1f ms (%d over 50 ms), main-thread CPU %.0f ms, peak added %.1f MB, "
-            "%lld records\n",
+            "longest main-thread gap %.1f ms (%d over 50 ms; by phase: %s), main-thread CPU %.0f ms, "
+            "peak added %.1f MB, %lld records\n",
             i + 1, load.totalMs, load.downloadMs, load.progressUpdates, load.worstProgressMs, load.worstGapMs,
-            load.gapsOver50, load.mainCpuMs, load.peakAddedBytes / 1e6, qlonglong(load.records));
+            load.gapsOver50, qPrintable(phaseGapsText(load.phaseGapsMs)), load.mainCpuMs,
+            load.peakAddedBytes / 1e6, qlonglong(load.records));
         std::fflush(stdout);
         worst.totalMs = std::max(worst.totalMs, load.totalMs);
         worst.worstGapMs = std::max(worst.worstGapMs, load.worstGapMs);
         worst.gapsOver50 = std::max(worst.gapsOver50, load.gapsOver50);
+        for (size_t phase = 0; phase < worst.phaseGapsMs.size(); ++phase)
+            worst.phaseGapsMs[phase] = std::max(worst.phaseGapsMs[phase], load.phaseGapsMs[phase]);
         worst.worstProgressMs = std::max(worst.worstProgressMs, load.worstProgressMs);
         worst.progressUpdates = load.progressUpdates;
         worst.downloadMs = std::max(worst.downloadMs, load.downloadMs);
@@ -240,10 +292,11 @@
                       2,
                       "≤ 16 ms (one frame at 60 Hz)",
                       worst.worstGapMs <= 16,
-                      QStringLiteral("load %1 ms, main-thread CPU %2 ms, %3 gaps over 50 ms")
+                      QStringLiteral("load %1 ms, main-thread CPU %2 ms, %3 gaps over 50 ms; by phase: %4")
                           .arg(worst.totalMs, 0, 'f', 0)
                           .arg(worst.mainCpuMs, 0, 'f', 0)
-                          .arg(worst.gapsOver50)});
+                          .arg(worst.gapsOver50)
+                          .arg(phaseGapsText(worst.phaseGapsMs))});
     BenchReport::row({what + QLatin1String(": progress interval"),
                       {"longest time without a byte-counter update", worst.worstProgressMs, "ms"},
                       {},
